The full-disk tests spell out the log's disk-full write failure separately for three downloads, and the fixture repeats the target directory and ten-second limit for mounting and unmounting its small tmpfs. A change to either has to be made in several places and can easily miss one. State each of them once, while the tests keep running the same commands and checking exactly the same log text.

The two log comparisons build the expected log from command blocks, and three of those blocks describe the same event: a download that runs out of space. Each one writes out the "Execution failed: local file write failure (errno = 28)" line, then "No space left on device", then the local file's name. Only the command and the file name differ, but a reader has to compare the literals to find that out. The fixture has a smaller case of the same problem. SetUp and TearDown each call runProcess with path("small").string() as the last argument and a RunOptions whose timeout is ten seconds.

For the log I want a small function next to the fixture, logDiskFull, which takes the rendered command and the local file and passes the complete outcome to logCommand. It keeps the command as a whole string, the way logCommand takes it. I could build "get:big.bin=small/big.bin" from its two halves, since the local file appears in both arguments. However, the command would then no longer read as it appears in the log, and the helper would have to know the syntax of get. I also keep the number 28 as a literal instead of deriving it from ENOSPC, because the test should state the text that the log must contain.

For the mount commands, a fixture member runOnSmall appends the small directory to the given command and runs it with the ten-second limit. Both mount and umount take the directory as their last argument, so appending it fits both. It returns the whole RunResult and not a bool, because SetUp looks at started as well as exitCode, and TearDown prints errors when unmounting fails. A refused mount therefore still leaves mounted_ false without failing the test, and TearDown still skips the unmount in that case.

Take the /dev/full download. Today its block comes from logCommand with "get:big.bin=/dev/full" and an outcome that ends in "No space left on device\n/dev/full\n". With the helper, logDiskFull("get:big.bin=/dev/full", "/dev/full") joins the same two fixed lines, "/dev/full" and a line end, so logCommand receives an identical string. On the fixture side, runOnSmall({"umount"}) produces the two arguments "umount" and the path of small, which is what TearDown passes now. The mount call likewise keeps its six leading arguments in order, with the directory as the seventh.

No new test case is needed, because the existing comparisons already pin the result: both still compare the whole masked log with EXPECT_EQ, so a missing line end or a wrong file name in the helper would fail them. The critical "!get:big.bin=small/again.bin" must keep its leading exclamation mark, and it does, because the command is passed through unchanged. The successful "get:small.txt" block between the two failures stays an ordinary logCommand, since it has a different outcome.

@@ -9,20 +9,31 @@
 namespace pellux::test {
 namespace {
 
+/// The log's block of a download that ran out of space while writing `localFile`.
+std::string logDiskFull(const std::string& rendered, const std::string& localFile) {
+  return logCommand(rendered,
+                    "Execution failed: local file write failure (errno = 28)\n"
+                    "No space left on device\n" +
+                        localFile + "\n");
+}
+
 class FullDisk : public FaultRun {
  protected:
+  /// Runs the command with the small file system's directory as its last argument.
+  RunResult runOnSmall(std::vector<std::string> command) const {
+    command.push_back(path("small").string());
+    return runProcess(command, RunOptions{.timeout = std::chrono::seconds(10)});
+  }
+
   void SetUp() override {
     FaultRun::SetUp();
     fs::create_directory(path("small"));
-    const RunResult mount =
-        runProcess({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", path("small").string()},
-                   RunOptions{.timeout = std::chrono::seconds(10)});
+    const RunResult mount = runOnSmall({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs"});
     mounted_ = mount.started && mount.exitCode == 0;
   }
   void TearDown() override {
     if (mounted_) {
-      const RunResult unmount = runProcess({"umount", path("small").string()},
-                                           RunOptions{.timeout = std::chrono::seconds(10)});
+      const RunResult unmount = runOnSmall({"umount"});
       EXPECT_EQ(unmount.exitCode, 0) << unmount.errors;
     }
     FaultRun::TearDown();
@@ -61,13 +72,9 @@
                 "\nAborting further commands.\n" +
                 kLogout);
   EXPECT_EQ(maskedLog(), kLogOpening +
-                             logCommand("get:big.bin=small/big.bin",
-                                        "Execution failed: local file write failure (errno = 28)\n"
-                                        "No space left on device\nsmall/big.bin\n") +
+                             logDiskFull("get:big.bin=small/big.bin", "small/big.bin") +
                              logCommand("get:small.txt", kSuccessful) +
-                             logCommand("!get:big.bin=small/again.bin",
-                                        "Execution failed: local file write failure (errno = 28)\n"
-                                        "No space left on device\nsmall/again.bin\n") +
+                             logDiskFull("!get:big.bin=small/again.bin", "small/again.bin") +
                              "[*] - Abort due to critical command failure.\n" + kLogSeparator +
                              "\n" + kLogClosing);
   // Each command was answered by its own reply: the cut-off transfers' closing replies were read.
@@ -122,9 +129,7 @@
                 "Getting last modification date & time... Done\n" +
                 kLogout);
   EXPECT_EQ(maskedLog(), kLogOpening + logCommand("restart:no", kSuccessful) +
-                             logCommand("get:big.bin=/dev/full",
-                                        "Execution failed: local file write failure (errno = 28)\n"
-                                        "No space left on device\n/dev/full\n") +
+                             logDiskFull("get:big.bin=/dev/full", "/dev/full") +
                              logCommand("get:small.txt", kSuccessful) + kLogClosing);
   EXPECT_EQ(readFile(path("small.txt")), "small\n");
 }
